The header promises that full screen switches each display's monitor and that leaving it restores the desktop, but the full-screen test opens one display on one monitor. The restore test also has a single monitor and never checks that it gets its desktop size back. The resolution test has two monitors but reads only the width of the one being changed. A mix-up between monitors could pass unnoticed. Extend the tests to cover displays on different monitors, monitors that must stay untouched, closed displays, and the return to the desktop. Existing checks must keep at least their present strength.

The full-screen test is named for each display's monitor, yet it starts one monitor of 1920x1080 and opens one display on it. With one display, "each display's monitor" and "the first display's monitor" mean the same thing. A loop that stopped after the first display, or one that always switched monitor 0, would satisfy every check in that test. The header states the stronger rule, so the test should be able to tell these cases apart.

The other mode-change tests have a similar gap. The resolution test starts two monitors of 1024x768 and changes the second, but it reads back only the width of monitor 1. If the change also reached monitor 0, nothing there would notice. The restore test is weaker still: it checks that a successful GraphicsMonitorsRestoreDesktop returns true, but no monitor has left its desktop size by then, so the restore has nothing to undo.

What I need is a cheap way to look at all the monitors at once. I add a fixture helper, Sizes, which returns the width and height that PlatformMonitorBounds reports for every monitor, in monitor order. A comparison against a full list then covers both the monitor that should change and those that should not, and a test cannot forget the second half. The order also shows which monitor is wrong when a check fails.

I considered a helper that takes a monitor and the expected size and makes the checks itself. It has two drawbacks. A failure inside it is reported at the helper's line and not at the test's, and each untouched monitor would need its own call. Returning a value fits the way Modes already works in this fixture, and the EXPECT_EQ stays in the test. A vector of std::pair is enough, because googletest prints both and the pair already has equality. A new struct would need its own operator for no benefit.

The helper deliberately leaves out the position and the primary flag. The platform header says that a full-screen mode makes the bounds report that mode's size, and it says nothing explicit about the left and top values. The made-up monitors in these tests all sit at (0, 0) anyway, so comparing positions would add nothing except an expectation I cannot justify.

For the full-screen test I use three monitors and two displays. The first display goes on monitor 0 with 1280x800, the second on monitor 1 with 640x480, and monitor 2, at 1600x1200, gets no display. Full screen should then report 1280x800, 640x480 and 1600x1200, and leaving it should report the three desktop sizes again. If only the first display were handled, the second entry would still be 1024x768 and the comparison would fail, whereas the single-display test passes under the same fault.

The mode for the second monitor is chosen with care. In the present test 1280x800 is reported as number 1 and also sits at position 1 of the sorted list, so code that passed a list position where a mode number belongs would still switch to the right size. On the new second monitor 800x600 is reported before 640x480. The mode 640x480 therefore has number 1 but comes first in the list, at position 0. A mix-up would select number 0 and give 800x600, which the size list exposes.

The refused change keeps its place at the end of that test. The flag is still expected to be set, and now all the monitors are expected to keep their desktop sizes. I do not check which log lines a refused full-screen request writes. It probably goes through the same function as a direct change and logs once per display, but that still has to be checked, and the size check does not depend on it.

A second full-screen test covers a display table that changes between switches. I open displays on two monitors, close the first, and enter full screen. The header says that full screen switches the monitors of displays, and a closed display is no longer one, so monitor 0 must stay at 1920x1080 while monitor 1 goes to 640x480. After returning to the desktop I give the remaining display 800x600 and switch again. This catches a mode remembered from the first switch, because the size would then still be 640x480.

The resolution test needs only stronger comparisons. After each refusal both monitors must be 1024x768, and after the successful change the list must be 1024x768 followed by 800x600. The request for mode number 7 on monitor 0 is refused, so I also check that it leaves both sizes as they are. The existing width checks are contained in these comparisons, so no coverage is lost.

In the restore test I start two monitors with different desktop sizes, 1024x768 and 1920x1080, so that swapped sizes would show. Just before the successful restore I set mode 0 on the first and mode 1 on the second and confirm 800x600 and 1280x800. The restore must then bring back both desktop sizes. I do not check the sizes after a refused restore. The header describes what a finished restore does, but it does not spell out a refused one, and a test should not invent that rule.

The display table also needs a case where the monitors' lists differ, because GraphicsDisplayGetModeIndex and GraphicsDisplayGetMode are meaningful only relative to the display's own monitor. Both monitors offer 800x600 as report number 1, but the second also offers 640x480. The same mode is therefore at index 0 for the left display and at index 1 for the right one. Item 0 is 800x600 for the left display and 640x480 for the right. Reading one monitor's list for both displays would break at least one of these checks.

The same test is a natural home for GraphicsDisplayGetMonitor, whose header comment promises -1 for an unknown id. I check both displays, the unused id 99, and the left display's id after it is closed. Closing the left display also moves the right one to the front of the table, so checking the right display's monitor, index and height afterwards shows that its id still finds the right entry.

All of these expectations rest on the header's descriptions and on behaviour that the tests already use, such as setting a stored mode before entering full screen. None of them needs a window or a rendering context, and the displays are opened with window 0 as before. The one new include is utility, for std::pair. The engine itself does not change, and the new cases should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/FakeMonitors.h"
 #include "graphics/rynGraphics.h"
@@ -43,6 +44,17 @@
       list.push_back(GraphicsMonitorGetFullMode(monitor, i));
     return list;
   }
+  // The size the platform currently reports for every monitor, in monitor order. Comparing the whole
+  // list also covers the monitors that a change has to leave alone.
+  using monitorSizes = std::vector<std::pair<int32_t, int32_t>>;
+  monitorSizes Sizes() {
+    monitorSizes sizes;
+    for (int32_t i = 0; i < PlatformMonitorCount(); ++i) {
+      const platformMonitor bounds = PlatformMonitorBounds(i);
+      sizes.emplace_back(bounds.width, bounds.height);
+    }
+    return sizes;
+  }
   // Rereads the whole log and returns the error lines without the 7 characters of their prefix.
   // Lines that lack the prefix are left out, so the detail lines that follow an error must be read
   // from the log directly.
@@ -163,20 +175,21 @@
       ASSERT_EQ(errors.size(), before + 1);
       EXPECT_EQ(errors.back(), c.line);
     }
-    EXPECT_EQ(PlatformMonitorBounds(1).width, 1024) << "a refused change keeps the desktop mode";
+    EXPECT_EQ(Sizes(), (monitorSizes{{1024, 768}, {1024, 768}})) << "a refused change keeps the desktop mode";
   }
   *changeResult = platformModeChange::Successful;
   EXPECT_TRUE(GraphicsMonitorSetResolution(1, 0));
-  EXPECT_EQ(PlatformMonitorBounds(1).width, 800);
+  EXPECT_EQ(Sizes(), (monitorSizes{{1024, 768}, {800, 600}}));
   // A mode number the monitor never reported is refused by the platform.
   EXPECT_FALSE(GraphicsMonitorSetResolution(0, 7));
+  EXPECT_EQ(Sizes(), (monitorSizes{{1024, 768}, {800, 600}}));
   // The fake result is still Successful here, so the refusal comes from the mode number itself:
   // the monitor reported a single mode, number 0.
   EXPECT_EQ(Errors().back(), "GraphicsMonitorSetResolution - Invalid resolution specified for monitor 0.");
 }
 
 TEST_F(ModesTest, DesktopRestoreResultsAreLoggedByCode) {
-  Start({test::Monitor(1024, 768, {{800, 600, 32}})});
+  Start({test::Monitor(1024, 768, {{800, 600, 32}}), test::Monitor(1920, 1080, {{800, 600, 32}, {1280, 800, 32}})});
   struct testCase {
     // Unlike the change of one monitor, the restore logs nothing for BadParam either, and its
     // messages carry no monitor number.
@@ -202,29 +215,53 @@
     }
   }
   *restoreResult = platformModeChange::Successful;
+  // Both monitors leave their desktop size first, so that the restore has something to undo on each.
+  EXPECT_TRUE(GraphicsMonitorSetResolution(0, 0));
+  EXPECT_TRUE(GraphicsMonitorSetResolution(1, 1));
+  EXPECT_EQ(Sizes(), (monitorSizes{{800, 600}, {1280, 800}}));
   EXPECT_TRUE(GraphicsMonitorsRestoreDesktop());
+  EXPECT_EQ(Sizes(), (monitorSizes{{1024, 768}, {1920, 1080}}));
 }
 
 TEST_F(ModesTest, FullScreenSwitchesEachDisplaysMonitorAndBack) {
-  Start({test::Monitor(1920, 1080, {{800, 600, 32}, {1280, 800, 32}})});
-  displayId id = GraphicsDisplayOpen(0, "Primary", 0);
-  // Full screen applies the mode stored on the display, so the mode is set first. The monitor then
-  // goes from 1920x1080 to 1280x800 and back.
-  GraphicsDisplaySetMode(id, GraphicsMonitorFindMode(0, 1280, 800, 32));
+  // The third monitor gets no display, so it has to keep its desktop size throughout.
+  Start({test::Monitor(1920, 1080, {{800, 600, 32}, {1280, 800, 32}}),
+         test::Monitor(1024, 768, {{800, 600, 32}, {640, 480, 32}}), test::Monitor(1600, 1200, {{800, 600, 32}})});
+  const monitorSizes desktop = {{1920, 1080}, {1024, 768}, {1600, 1200}};
+  displayId first = GraphicsDisplayOpen(0, "First", 0), second = GraphicsDisplayOpen(0, "Second", 1);
+  // Full screen applies the mode stored on the display, so the modes are set first. On the second
+  // monitor 640x480 has report number 1 but list position 0; mixing the two up would give 800x600.
+  GraphicsDisplaySetMode(first, GraphicsMonitorFindMode(0, 1280, 800, 32));
+  GraphicsDisplaySetMode(second, GraphicsMonitorFindMode(1, 640, 480, 32));
   GraphicsSetFullscreen(true);
   EXPECT_TRUE(GraphicsIsFullscreen());
-  EXPECT_EQ(PlatformMonitorBounds(0).width, 1280);
-  EXPECT_EQ(PlatformMonitorBounds(0).height, 800);
+  EXPECT_EQ(Sizes(), (monitorSizes{{1280, 800}, {640, 480}, {1600, 1200}}));
   GraphicsSetFullscreen(false);
   EXPECT_FALSE(GraphicsIsFullscreen());
-  EXPECT_EQ(PlatformMonitorBounds(0).width, 1920);
-  // A failed change still sets the flag and leaves the monitor as it was.
+  EXPECT_EQ(Sizes(), desktop);
+  // A failed change still sets the flag and leaves the monitors as they were.
   *changeResult = platformModeChange::Failed;
   GraphicsSetFullscreen(true);
   // The flag records the request and not the outcome; code that needs the real size has to ask the
   // monitor.
   EXPECT_TRUE(GraphicsIsFullscreen());
-  EXPECT_EQ(PlatformMonitorBounds(0).width, 1920);
+  EXPECT_EQ(Sizes(), desktop);
+}
+
+TEST_F(ModesTest, FullScreenUsesTheDisplaysAndModesOfTheMoment) {
+  Start({test::Monitor(1920, 1080, {{1280, 800, 32}}), test::Monitor(1024, 768, {{800, 600, 32}, {640, 480, 32}})});
+  displayId closed = GraphicsDisplayOpen(0, "Closed", 0), kept = GraphicsDisplayOpen(0, "Kept", 1);
+  GraphicsDisplaySetMode(closed, GraphicsMonitorFindMode(0, 1280, 800, 32));
+  GraphicsDisplaySetMode(kept, GraphicsMonitorFindMode(1, 640, 480, 32));
+  // The monitor of a closed display is no longer switched.
+  GraphicsDisplayClose(closed);
+  GraphicsSetFullscreen(true);
+  EXPECT_EQ(Sizes(), (monitorSizes{{1920, 1080}, {640, 480}}));
+  GraphicsSetFullscreen(false);
+  // A mode set between two switches is the one the second switch applies.
+  GraphicsDisplaySetMode(kept, GraphicsMonitorFindMode(1, 800, 600, 32));
+  GraphicsSetFullscreen(true);
+  EXPECT_EQ(Sizes(), (monitorSizes{{1920, 1080}, {800, 600}}));
 }
 
 TEST_F(ModesTest, DisplayTableWithoutContexts) {
@@ -278,6 +315,35 @@
   // Two displays are left and id 2 is free, but the next id is 4, so an old copy of b's id does
   // not come to mean the new display.
   EXPECT_EQ(GraphicsDisplayOpen(0, "D", 0), 4);
+}
+
+TEST_F(ModesTest, DisplaysUseTheListsOfTheirOwnMonitor) {
+  Start({test::Monitor(1024, 768, {{1024, 768, 32}, {800, 600, 32}}),
+         test::Monitor(1024, 768, {{1024, 768, 32}, {800, 600, 32}, {640, 480, 32}})});
+  displayId left = GraphicsDisplayOpen(0, "Left", 0), right = GraphicsDisplayOpen(0, "Right", 1);
+  EXPECT_EQ(GraphicsDisplayGetMonitor(left), 0);
+  EXPECT_EQ(GraphicsDisplayGetMonitor(right), 1);
+  EXPECT_EQ(GraphicsDisplayGetMonitor(99), -1);
+
+  // 800x600 has report number 1 on both monitors, but 640x480 comes before it in the second list.
+  GraphicsDisplaySetMode(left, GraphicsMonitorFindMode(0, 800, 600, 32));
+  GraphicsDisplaySetMode(right, GraphicsMonitorFindMode(1, 800, 600, 32));
+  EXPECT_EQ(GraphicsDisplayGetModeIndex(left), 0);
+  EXPECT_EQ(GraphicsDisplayGetModeIndex(right), 1);
+  EXPECT_EQ(GraphicsDisplayGetMode(left, 0), (graphicsMode{800, 600, 32, 1}));
+  EXPECT_EQ(GraphicsDisplayGetMode(right, 0), (graphicsMode{640, 480, 32, 2}));
+
+  // A new mode on one display leaves the other as it was.
+  GraphicsDisplaySetMode(right, GraphicsMonitorFindMode(1, 640, 480, 32));
+  EXPECT_EQ(GraphicsDisplayGetWidth(left), 800);
+  EXPECT_EQ(GraphicsDisplayGetWidth(right), 640);
+
+  // Closing the first display moves the second in the table; its id still finds it.
+  GraphicsDisplayClose(left);
+  EXPECT_EQ(GraphicsDisplayGetMonitor(left), -1);
+  EXPECT_EQ(GraphicsDisplayGetMonitor(right), 1);
+  EXPECT_EQ(GraphicsDisplayGetModeIndex(right), 0);
+  EXPECT_EQ(GraphicsDisplayGetHeight(right), 480);
 }
 
 TEST_F(ModesTest, ContextCreationFailuresAreLogged) {
